Short texts are meant to live in the cell itself, so that titles and names stay cheap, but making and reading them still goes through the heap. Building a Value from a QString converts into a temporary byte array even when the result fits in the cell, and reading a plain number out of a text copies the text first. A short text handed over with shared bytes also keeps that whole block alive. Well-formed short texts should be stored straight in the cell, shared short texts should let go of their block, and plain numbers should be read in place. Text and integer results must stay the same.

The header describes a clear arrangement for texts: one of at most kShortTextCapacity bytes, which is 22, is kept in the cell, and a longer one is shared by the copies of the cell. The code that makes and reads cells does not fully follow it. The constructor from QString starts with text.toUtf8() whatever the length, so even a three-letter name gets a QByteArray of its own, which is thrown away as soon as the bytes have been passed to fromUtf8. Titles and passwords are bound through this constructor, so it is an ordinary path.

The second mismatch is in sharedText. It stores a SharedText for any size, so a text of five bytes holds a reference to whatever block the bytes lie in. TextPool passes pointers into its block to this function. If it ever does so for a short text, one small cell that outlives the others keeps the entire block in memory. TextPool may already keep short texts away from it, which I would still have to check, but the rule about where a short text lives belongs to Value and should hold here whoever calls.

The third is textToInteger. It copies the bytes into a QByteArray, calls trimmed() and then toLongLong(), all to read digits that already lie in memory. For a text such as "42" the copy is the larger part of the work. std::from_chars can read the digits from the string_view directly and allocates nothing.

For the constructor I want to encode UTF-16 to UTF-8 straight into the ShortText. An ASCII-only shortcut would be smaller, but it would leave out accented and non-Latin titles, which are just as short and just as common. A full encoder for a buffer of fixed size is only a few lines. It returns the size it wrote, or nothing when the text does not fit or contains an unpaired surrogate. In the second case Qt chooses the replacement, and I would rather leave that choice to toUtf8() than copy it and risk storing different bytes. The existing conversion therefore stays as the fallback, and its short branch then serves only texts with an unpaired surrogate.

Long texts should not pay for this. Every UTF-16 unit takes at least one byte in UTF-8, and a surrogate pair takes four bytes for two units, so a text of more than 22 units cannot fit and is refused before the loop. A text of 20 Cyrillic letters passes that first check, because it has 20 units, but it needs 40 bytes. The loop writes 11 letters, finds that the next would exceed 22 bytes, and gives up. The constructor then converts the text with toUtf8() as it does today, and the bytes already written are dropped with the local ShortText.

Take "Żółw" as an example. Today it becomes a QByteArray of 7 bytes, which is then handed to fromUtf8. With the encoder the same 7 bytes, C5 BB C3 B3 C5 82 77, go directly into the cell and size is 7. A single U+1F600 arrives as two units and is written as F0 9F 98 80. An empty or null QString encodes to size 0 and stays an empty text rather than a null, because the encoder returns a size of zero and not an absent one.

For numbers, I accept the result of from_chars only when it reports no error and has consumed the whole text. "42" and "-7" then return at once. " 42 " stops at the leading space, so it falls through to trimmed() and toLongLong() and still gives 42. "+5", "12abc", an empty text and a number beyond the range of qint64 take the same fallback. I could trim and handle the plus sign by hand to drop the QByteArray altogether, but then I would have to match every detail of what Qt accepts. Text that is not a plain number keeps its copy, and that is a fair price for identical results.

In sharedText, a size of at most kShortTextCapacity goes to fromUtf8, and the shared_ptr is released on return. The one thing a caller can notice is that utf8() on such a value no longer points into the original block. The header promises that view only while the value is alive, so the contract holds. The SQLite binding also tells short from long by size, and the size does not change.

Tests should pin the capacity boundary with texts of exactly 22 and 23 bytes, both ASCII and multi-byte, and compare utf8() with toUtf8() for one-, two-, three- and four-byte characters. An unpaired surrogate should match toUtf8() as well. For sharedText, the use_count of the caller's pointer should fall back to one after a short text and stay at two after a long one. For integers, the cases above, together with the smallest and largest qint64, cover both routes.

@@ -1,8 +1,46 @@
 #include "store/engine/Value.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace store {
+
+namespace {
+
+// Writes `text` as UTF-8 to `out` and returns the count of bytes. Returns
+// nothing if they are more than `capacity`, or if a surrogate has no partner:
+// what stands in for that one is left to Qt.
+std::optional<std::size_t> encodeShort(QStringView text, char* out, std::size_t capacity)
+{
+    // Each UTF-16 unit takes a byte or more, so a long text is refused at once.
+    if (std::size_t(text.size()) > capacity)
+        return std::nullopt;
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return std::nullopt;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (size + length > capacity)
+            return std::nullopt;
+        if (length == 1) {
+            out[size++] = char(c);
+            continue;
+        }
+        const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        out[size++] = char(lead | (c >> (6 * (length - 1))));
+        for (std::size_t rest = length - 1; rest > 0; --rest)
+            out[size++] = char(0x80 | ((c >> (6 * (rest - 1))) & 0x3F));
+    }
+    return size;
+}
+
+}  // namespace
 
 Value Value::fromUtf8(const char* bytes, std::size_t size)
 {
@@ -24,8 +62,15 @@
 
 Value::Value(const QString& text)
 {
+    ShortText inCell{};
+    if (const auto size = encodeShort(text, inCell.bytes, kShortTextCapacity)) {
+        inCell.size = quint8(*size);
+        m_data = inCell;
+        return;
+    }
     QByteArray bytes = text.toUtf8();
     if (std::size_t(bytes.size()) <= kShortTextCapacity) {
+        // Only a text with an unpaired surrogate is this short here.
         *this = fromUtf8(bytes);
         return;
     }
@@ -36,6 +81,9 @@
 
 Value Value::sharedText(std::shared_ptr<const char> bytes, std::size_t size)
 {
+    // A short text lies in the cell, and does not keep a whole block alive.
+    if (size <= kShortTextCapacity)
+        return fromUtf8(bytes.get(), size);
     Value v;
     v.m_data = SharedText{std::move(bytes), size};
     return v;
@@ -55,6 +103,13 @@
     if (isNull())
         return 0;
     const std::string_view bytes = utf8();
+    // A plain number is read where it lies; spaces around it, a plus sign and
+    // whatever is no number are left to Qt.
+    const char* const end = bytes.data() + bytes.size();
+    qint64 plain = 0;
+    const auto [stop, error] = std::from_chars(bytes.data(), end, plain);
+    if (error == std::errc() && stop == end)
+        return plain;
     bool ok = false;
     const qint64 n = QByteArray(bytes.data(), qsizetype(bytes.size())).trimmed().toLongLong(&ok);
     return ok ? n : 0;
